When the metadata of a package are compared with its file, prerequisites are hardly looked at. One that the metadata lack goes unnoticed. If the header holds any require that the reader passes over, the metadata may also list a wrong or additional version for any required name, and the comparison still finds agreement. Devices resolve dependencies from those metadata, so such a mismatch should be reported as a difference in requires. Prerequisites should be compared with their versions, as other requires are. What createrepo_c leaves out, including requires on features of rpm itself, must remain no difference.

The comparison of requires runs in two directions. The first walks `own.requires_` and demands that each entry is in the metadata or is one that `isLeftOut` excuses. The second walks the requires of the metadata and demands that each is in the header. The weak point is what `own.requires_` contains. It is filled by `readDependencies`, whose contract says that it leaves out dependencies on features of rpm itself and those that carry the old bit of a prerequisite.

That omission has a different effect in each direction. In the first, a prerequisite is never visited, because the loop only sees `own.requires_`. If the metadata lack it altogether, nothing in this function can notice. The file really requires something that a device reading the metadata will never hear of, and the two are still said to agree.

In the second direction the omission is known and worked around. When `own.requires_` has fewer entries than the raw `RPMTAG_REQUIRENAME` list, a metadata require that is not in `inHeader` is accepted if its name occurs anywhere in the raw list. The version and the relation are not looked at. The condition is also about the list as a whole and not about the entry in question, so a single passed-over require relaxes the check for every name in the header.

That condition is probably met by most packages. rpm normally records requires on its own features in a header, and each of them makes the raw list longer than the parsed one. The relaxed branch is therefore the ordinary case, although its comment speaks of prerequisites only.

Take a header with a prerequisite `shadow-utils >= 4.1` and metadata that say `shadow-utils >= 9`. Today the first loop skips the prerequisite. In the second direction the text is not in `inHeader`, but the raw list is longer and contains `shadow-utils`, so the lambda returns true and the requires agree. Once the prerequisite is in `own.requires_`, its text is missing from `inMetadata` and `isLeftOut` does not excuse it, provided that the package neither supplies that name itself nor has it as a file. The function returns false in the first loop.

A second example needs no prerequisite. The header requires `libfoo >= 1` and `rpmlib(CompressedFileNames) <= 3.0.4-1`, while the metadata list `libfoo >= 1` and also `libfoo < 2`. Today the parsed list has one entry and the raw list has two, so `libfoo < 2` is accepted on its name. With the full list, `inHeader` holds exactly the two texts of the header, `libfoo < 2` is not among them, and the result is false.

The cure is to complete the list instead of refining the exception. If the requires that the reader passes over are appended to `own.requires_` before the comparison, both directions work on everything that the header says. The second direction then becomes a plain subset test on two sorted sets, which `std::includes` does directly. The count comparison and the name search have no purpose any more.

I consider two alternatives. Changing `readDependencies` to keep prerequisites would alter what is read from the rpm database, where they are left out on purpose, and that reaches far beyond this comparison. Appending the entries in `readOffered` would change the record for whoever else calls that function. The addition therefore belongs in `differenceOf`, where `own` is a local record that serves only the comparison.

To append the right entries I need three parallel tags: the names, the versions and the flags. `textsOf` already delivers the first two, and the flags need a small counterpart for 32-bit numbers. I select an entry if it carries `RPMSENSE_PREREQ` or `RPMSENSE_RPMLIB`, or if its name begins with `rpmlib(`. The other requires stay as `readDependencies` made them, so they are not converted a second time. Should the reader keep an entry that I also select, the sets absorb the duplicate.

The converted entry has to give the same text as its counterpart from the metadata. Only the relation bits `LESS`, `GREATER` and `EQUAL` are kept, since `Dependency` defines no others, and the version goes through `parseEvr`, which supplies epoch 0 when none is given. `parseEvr` logs problems at ERROR, and I do not know that it takes an empty string silently. A require without a version therefore keeps its default `Evr` and never reaches `parseEvr`.

Requires on features of rpm itself need care, because they are now in the list that the first loop visits. createrepo_c does not write them, so without an exception almost every package would differ. `isLeftOut` is the right place for it, since its whole job is to say what createrepo_c omits. Metadata from another generator may still list them. They are accepted as before if relation and version match the header, whereas until now the name was enough.

If the three tags have different lengths, the entries cannot be paired. `readDependencies` is documented to fail on the same condition, so `readOffered` should already have returned false by then. I still check the lengths, because the loop indexes all three vectors, and I report such a header as "whole header", just like one that cannot be read. The entries are only appended after this check, so the list is unchanged on failure.

For the caller, the possible results keep their wording. What changes is that some packages which pass today will be reported as differing in requires, and that is the aim. The existing excuses continue to apply: files of the package, requires that it meets itself, and the many on the C library. They now cover prerequisites as well, which is right, because createrepo_c probably filters those by the same rules. The comment at the top of the file calls the comparison loose in both directions, so it has to be brought up to date.

Tests should pin down a prerequisite that is listed correctly, one that is missing from the metadata, and one that is listed with another version. The first must agree, while the other two must give "requires". A further case should add a second version range for an ordinary name to the metadata of a package that also has an `rpmlib(` require, as that is where the old shortcut applied. Finally, a package whose prerequisite is one of its own files, with metadata that leave it out, must still agree.

@@ -3,24 +3,50 @@
  * file without checking digests or signatures, since signatures are judged separately by
  * signingOf. differenceOf reads the header into a PackageRecord and checks name, version,
  * architecture, provides, requires, obsoletes and size in that order, naming the first that
- * differs. Requires are compared loosely in both directions, because the metadata and the header
- * reader each leave some out.
+ * differs. For the requires it first adds the prerequisites and rpm features that the header
+ * reader passes over, so that both directions compare names with versions. Only what createrepo_c
+ * leaves out of the metadata is excused.
  */
 #include "publisher/packageheader.h"
 
 #include "rpmdb/rpmtags.h"
 
+#include <rpm/rpmds.h>
 #include <rpm/rpmlib.h>
 #include <rpm/rpmpgp.h>
 #include <rpm/rpmtd.h>
 #include <rpm/rpmts.h>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace {
 
 using Texts = std::set<std::string>;
+
+/// True for the name of a require on a feature of rpm itself.
+bool isRpmFeature(std::string_view sName)
+{
+    return sName.starts_with("rpmlib(");
+}
+
+/// All numbers of a tag of 32 bits; empty for a header without it, or if it is of another type.
+std::vector<std::uint32_t> numbersOf(Header header, rpmTagVal tag)
+{
+    std::vector<std::uint32_t> vNumbers;
+    rpmtd_s data = {};
+    if (headerGet(header, tag, &data, HEADERGET_MINMEM) != 0) {
+        while (const std::uint32_t* pNumber = rpmtdNextUint32(&data)) {
+            vNumbers.push_back(*pNumber);
+        }
+    }
+    rpmtdFreeData(&data);
+    return vNumbers;
+}
 
 // A sorted set, so order and duplicates do not count as differences.
 Texts textSet(const std::vector<Dependency>& vEntries)
@@ -36,11 +62,43 @@
     return textSet(std::vector<Dependency>(entries.begin(), entries.end()));
 }
 
+/// Adds the requires that readDependencies passes over: those on features of rpm itself and those
+/// that carry the old bit of a prerequisite.
+///
+/// @param vEntries  unchanged on failure.
+/// @return          false if the three tags of the list do not fit together.
+[[nodiscard]] bool addPassedOver(Header header, std::vector<Dependency>& vEntries)
+{
+    const std::vector<std::string> vNames = textsOf(header, RPMTAG_REQUIRENAME);
+    const std::vector<std::string> vVersions = textsOf(header, RPMTAG_REQUIREVERSION);
+    const std::vector<std::uint32_t> vFlags = numbersOf(header, RPMTAG_REQUIREFLAGS);
+    if (vVersions.size() != vNames.size() || vFlags.size() != vNames.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < vNames.size(); ++i) {
+        const bool bMarked = (vFlags[i] & (RPMSENSE_PREREQ | RPMSENSE_RPMLIB)) != 0;
+        if (!bMarked && !isRpmFeature(vNames[i])) {
+            continue;
+        }
+        Dependency require;
+        require.name = vNames[i];
+        // Most prerequisites have no version, which is no problem for parseEvr to log.
+        if (!vVersions[i].empty()) {
+            require.evr = parseEvr(vVersions[i]);
+        }
+        require.flags = static_cast<std::int32_t>(vFlags[i] & (LESS | GREATER | EQUAL));
+        vEntries.push_back(require);
+    }
+    return true;
+}
+
 /// True if a require that the metadata lack is one that createrepo_c leaves out: the package meets
-/// it, or it is one of many on the C library, of which the newest stays.
+/// it, it is on a feature of rpm itself, or it is one of many on the C library, of which the newest
+/// stays.
 bool isLeftOut(const Dependency& require, const PackageRecord& own, const Texts& files)
 {
-    return files.contains(require.name.str()) || require.name.view().starts_with("libc.so.6") ||
+    return files.contains(require.name.str()) || isRpmFeature(require.name.view()) ||
+           require.name.view().starts_with("libc.so.6") ||
            std::any_of(own.provides.begin(), own.provides.end(), [&](const Dependency& provide) {
                return provide.name == require.name && dependencyMatches(provide, require);
            });
@@ -48,29 +106,19 @@
 
 bool requiresAgree(const Package& listed, const PackageRecord& own, Header header)
 {
-    const DependencySet listedRequires = listed.needs();
-    const Texts inMetadata = textSet(listedRequires);
+    const Texts inMetadata = textSet(listed.needs());
     const Texts inHeader = textSet(own.requires_);
     const std::vector<std::string> vFiles = textsOf(header, RPMTAG_FILENAMES);
     const Texts files(vFiles.begin(), vFiles.end());
-    // First direction: each header require must be in the metadata or be one that createrepo_c
-    // leaves out.
+    // First direction: each header require, prerequisites included, must be in the metadata or be
+    // one that createrepo_c leaves out.
     for (const Dependency& require : own.requires_) {
         if (!inMetadata.contains(dependencyText(require)) && !isLeftOut(require, own, files)) {
             return false;
         }
     }
-    // Second direction. When the raw name list is longer than the parsed requires, e.g. 5 names
-    // against 4, a metadata require whose name appears in the raw list is accepted on its name
-    // alone.
-    const std::vector<std::string> vNames = textsOf(header, RPMTAG_REQUIRENAME);
-    return std::all_of(
-        listedRequires.begin(), listedRequires.end(), [&](const Dependency& require) {
-            // The reader of headers passes over requires that rpm marks as prerequisites.
-            return inHeader.contains(dependencyText(require)) ||
-                   (own.requires_.size() < vNames.size() &&
-                    std::find(vNames.begin(), vNames.end(), require.name.view()) != vNames.end());
-        });
+    // Second direction: each metadata require must be in the header, with its relation and version.
+    return std::includes(inHeader.begin(), inHeader.end(), inMetadata.begin(), inMetadata.end());
 }
 
 }  // namespace
@@ -141,8 +189,9 @@
                          Header header)
 {
     PackageRecord own;
-    // A header that cannot be read into a record is reported as a whole.
-    if (!readOffered(header, own)) {
+    // A header that cannot be read into a record is reported as a whole. The record is completed
+    // only here, since the comparison alone needs the requires that the reader passes over.
+    if (!readOffered(header, own) || !addPassedOver(header, own.requires_)) {
         return "whole header";
     }
     if (own.name != package.name()) {
